Saving a recorded race path empties the race's existing file before the new bytes are safely stored. If the save then fails, for instance on a full disk, RecordRacePath returns false and the earlier recording is already lost. The recorder should keep the earlier recording until the new one is completely written, both for numbered races and for last.ai, and leave no half-written file under the race's own name. A failed write should still return false, and a race file that is readable but write-protected should still be refused. The stored format stays as it is.

RecordRacePath ends by opening the race's own file with mode "wb" and writing the encoded bytes straight into it. That mode truncates an existing file at the moment it is opened, so the earlier recording is gone before a single new byte is written. The function then checks fwrite and fclose properly and returns false if either fails, but by then the return value only reports the loss.

Take a path of 250 points being recorded as race 9 over a good earlier file. With the 4-byte header and 16 bytes per record, the encoded path is 4004 bytes. If the disk cannot take them, the present lines open 9.ai, cut it to zero length, probably see the failure only when fclose flushes the buffer, and return false. What remains is an empty or partial 9.ai. The header promises that LoadRacePath returns false for a short file, so race 9 can no longer be loaded either.

The loading side already follows the rule I want here: the comment at the top says that a failed load leaves the table as it was. Saving deserves the same care, and arguably more, because the table can be recorded again from memory only while the program is still running, whereas the file is the lasting copy.

The smallest remedy would be to read the old bytes into memory and write them back when the new write fails. I reject it because the restoring write goes to the same disk that has just refused one, and because a crash between truncation and restoration still loses everything. Writing the new bytes to a neighbouring file and renaming it into place avoids both problems, since the race's own file is not touched until a complete replacement exists.

So the write moves into a helper, WriteFile, which keeps the existing rule that a failed close counts as a failed write, and removes its partial file on failure. A second helper, ReplaceFile, writes to the path with ".new" appended and then renames that file to the real name. In the example, 9.ai.new fails to fill, is removed, the function returns false, and 9.ai still holds the earlier path. When the write succeeds, 9.ai holds the same 4004 bytes it would hold today.

The awkward part is std::rename. POSIX systems replace an existing target in one step, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. When the first rename fails and an earlier file exists, I move that file to the ".old" name, rename the new one into place, and then delete the old one. If the second rename fails, the earlier file is moved back. The std::filesystem version of rename would hide this difference, but it needs C++17, and I would have to check that the build uses it, so I stay with the cstdio functions that the file already relies on.

That fallback leaves a short window in which the race's own name does not exist. A crash inside it leaves the earlier recording intact under the ".old" name and the complete new one under ".new", so no data is lost, although someone has to rename a file by hand. The same applies if moving the earlier file back also fails, except that the new bytes are then discarded. I do not teach the loader to look for ".old", because a missing race file is documented to return false and that contract should stay simple.

Renaming also changes who decides whether the target may be overwritten. Today a write-protected race file makes fopen fail and the save returns false. On POSIX a rename depends on the directory's permissions instead, so it would silently replace such a file. A directory that happens to bear the race file's name is similar: the fallback could move it aside. I therefore probe the target first. If it opens with "r+b" it can be replaced, and if it opens only with "rb" the save is refused before anything is written. Mode "r+b" neither truncates an existing file nor creates a missing one, so the probe itself is harmless.

A target that opens in neither mode counts as missing. Usually that is simply the first recording for a race, and the plain rename is enough. It also covers a file that the user may not read at all, which a POSIX rename can replace if the directory allows it. That is a slight change for an unusual permission setup, and I accept it rather than bring in platform-specific calls to tell the two cases apart.

There are some other consequences of replacing a file instead of rewriting it. The directory must have room for the old and new files together for a moment, which is small at this record size. If the race file is a symbolic link, the POSIX rename replaces the link rather than its target, and the new file gets default permissions. A ".new" file left by a crash does no harm, because the next save of that race opens it with "wb" and overwrites it.

The order inside RecordRacePath otherwise stays the same. The marked points are still copied into WaypointTable before encoding, so the live table keeps its checkpoints even when the save fails. Encoding still comes before any file is opened, so a path that cannot be encoded returns false without touching the disk. Both race numbers and -1 for last.ai pass through the same final call, so they get the same protection.

A test should record race 9 twice with different paths and check that the second one is loaded and that neither 9.ai.new nor 9.ai.old remains. For the failure case, creating a directory named 9.ai.new makes the temporary write fail on any platform; the test should then expect false and find the bytes of 9.ai unchanged. A write-protected 9.ai should also give false, provided the test does not run as a user who bypasses permissions. The rename fallback needs a run on Windows, since a POSIX system normally succeeds at the first rename.

@@ -3,13 +3,16 @@
  * one 16-byte record per waypoint holding x, y, z as floats and the kind. The loaders parse a
  * whole file through DecodeRacePath and copy into the live or preview table only on success, so a
  * failed load leaves the table as it was. RecordRacePath marks checkpoints in the live table, then
- * encodes and saves it. RacePathUsable is the check a path must pass to carry a race.
+ * encodes and saves it; the bytes go to a neighbouring file that takes the race file's place only
+ * once complete, so a failed write keeps the earlier recording. RacePathUsable is the check a path
+ * must pass to carry a race.
  */
 #include "race/waypoints.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 Waypoint WaypointTable[kWaypointCapacity];
 int32_t WaypointLastIndex = 0;
@@ -21,6 +24,10 @@
 // A file starts with the last index as one 32-bit word; each waypoint takes four more.
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kRecordBytes = 16;
+
+// Added to a race file's name while it is saved: the new bytes, and the earlier file moved aside.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -42,6 +49,17 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   PutU32(out, u);
+}
+
+// Writes all the bytes to the file, or removes what was written and returns false.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+  // A failed close counts as a failed write, as buffered bytes may not have reached the file.
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -153,6 +171,50 @@
   }
 }
 
+namespace {
+
+enum class SaveTarget { kMissing, kWritable, kProtected };
+
+// What stands at the path before a save. Neither mode creates or truncates a file.
+SaveTarget ProbeSaveTarget(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(f);
+    return SaveTarget::kWritable;
+  }
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return SaveTarget::kProtected;
+  }
+  return SaveTarget::kMissing;
+}
+
+// Puts a file with these bytes at the path. The earlier file is not touched until the new one is
+// complete.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const SaveTarget target = ProbeSaveTarget(path);
+  // A rename could replace a write-protected file, so that case is refused here.
+  if (target == SaveTarget::kProtected) return false;
+  const std::string fresh = path + kNewSuffix;
+  if (!WriteFile(fresh, bytes)) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  bool replaced = false;
+  if (target == SaveTarget::kWritable) {
+    // Some platforms refuse to rename onto an existing file; there the earlier one moves aside,
+    // and moves back if the new one still cannot take its place.
+    const std::string aside = path + kOldSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+      replaced = std::rename(fresh.c_str(), path.c_str()) == 0;
+      if (replaced) std::remove(aside.c_str());
+      else std::rename(aside.c_str(), path.c_str());
+    }
+  }
+  if (!replaced) std::remove(fresh.c_str());
+  return replaced;
+}
+
+}  // namespace
+
 bool RecordRacePath(int raceNumber) {
   char path[64];
   if (!*RacePathFile(raceNumber, path, sizeof path)) return false;
@@ -164,11 +226,7 @@
   std::memcpy(WaypointTable, points.data(), points.size() * sizeof(Waypoint));
   std::vector<uint8_t> bytes;
   if (!EncodeRacePath(points, &bytes)) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
-  // A failed close counts as a failed write, as buffered bytes may not have reached the file.
-  return std::fclose(f) == 0 && written;
+  return ReplaceFile(path, bytes);
 }
 
 bool RacePathUsable(const Waypoint* points, int32_t lastIndex, const char** reason) {
